The overlay label test in the viewer's readable-map tests says little about a name that finds no free place. It ignores what Place answers and compares only the totals after all 60 names, so a wrong answer for a single name goes unnoticed. A placed name whose recorded box has no area can also slip through the overlap check. Please have the tests check the answer for each name as it is given, require real boxes for placed names, and pin down what happens as the sides of a dot fill up one after another until its name must be left out.

The crowd test reserves a box for each dot, calls Place for each dot, and only then looks at the counters. It expects Placed and LeftOut to add up to 60, more than ten names to be placed and at least one to be left out. Each call to Place returns a bool, and the test drops it. The refusal, which is the interesting edge case here, is therefore seen only as a total.

That matters because the return value is part of the contract. The declaration of Place promises false, with nothing drawn, when no place beside the dot is free. If Place counted a refused name correctly but still returned true, every present check would pass. The same holds if it counted one name wrongly and a later one wrongly the other way, since the sums at the end would agree.

The second weakness is in the pairwise comparison of boxes. Overlap uses strict comparisons on all four edges, which is right for boxes whose right and bottom are exclusive. A box without area, however, can sit in empty space and never overlap anything. Take a recorded name box of {300, 40, 300, 40} and a dot box of {197, 147, 204, 154}: 300 < 204 is false, so Overlap returns false and the name counts as well placed, although the recorded box says nothing about where its letters went.

For the first weakness I note Placed, LeftOut and the size of Taken before each call and compare them straight after it. A true answer must raise Placed by one, leave LeftOut alone and add one box. A false answer must raise LeftOut by one and leave the other two as they were. These are ASSERT checks, because once the bookkeeping is off, the later comparisons in that seed only repeat the same failure. The seed goes into each message, as the overlap check already does.

For the second I add a small HasArea predicate and assert it on each name's box before that box is compared with the others. I considered making Overlap itself treat an empty box as a collision, but then its name would no longer say what it computes, and a failure would report two overlapping boxes where the real fault is one bad box. With a separate predicate, the {300, 40, 300, 40} example fails with its own message.

The crowd is random, so it cannot tell me which place a given name should have taken, or that a particular dot had to be refused. I want one deterministic case beside it. The declaration gives the order of trial: right, left, above, below, then the four corners. So I put one dot at (200, 150) in the middle of a 400 by 300 bitmap and fill its surroundings in exactly that order, with a fresh TOverlayLabels for each step.

With a radius of 3, that dot's box is {197, 147, 204, 154}. The right side is {204, 147, 400, 154} and the left side {0, 147, 197, 154}, both only as high as the dot. Above is {0, 0, 400, 147} and below is {0, 154, 400, 300}. Keeping the first two as narrow strips is deliberate: if they ran the full height of the bitmap, they would also block a name centred above or below the dot, and the third and fourth steps would have no free side to find.

With none to three sides taken, Place must return true, and the name's box must overlap the first side still free. With nothing taken that is the right strip; with the right strip taken it is the left one. With all four taken, the sides and the dot's own box together cover the whole bitmap, and a name as short as "Wien" at the centre has nowhere to go, corners included. Place must then return false, LeftOut must be 1, and Taken must hold just the five reserved boxes.

I check the side by overlap and not by exact coordinates. The width and height of a name depend on the font the platform supplies, and the halo and gap are the class's own business. An exact rectangle would tie the test to one machine's fonts. Overlap with the expected side, together with the area check, is enough to show which side was chosen.

The dot's geometry is needed in both tests, so I give it a DotBox helper and a kDotRadius constant, and the bitmap gets kWidth and kHeight. In the crowd test DotBox produces the same numbers as the literal it replaces: P minus 3 on the left and top, P plus 4 on the right and bottom. The calls to the random generator keep their order, so each seed still yields the same dots and name lengths, and the existing thresholds are applied to the same input.

There are cases I deliberately leave alone. The declaration of Place does not say what an empty text does, nor whether a name may run over the bitmap's edge, so an expectation there would be a guess about the implementation. The dot in the new test is far enough from every edge that the question does not arise for a short name.

Since these are only tests, nothing in the viewer behaves differently. The new expectations rest on the documented order of places and on the documented meaning of Taken, which lists the reserved dots and the placed names in order. That ordering is also what lets me read the last entry of Taken as the name just placed. I also include the string and vector headers directly, because the file uses both types itself and the new test adds another vector.

@@ -1,5 +1,6 @@
-// The readable map of the viewer: names that never overprint each other or a dot, a regional database and
-// a city's landmarks kept off the world map, and the map furniture, each switched from the View menu.
+// The readable map of the viewer: names that never overprint each other or a dot and are left out where no
+// place is free, a regional database and a city's landmarks kept off the world map, and the map furniture,
+// each switched from the View menu.
 #include "interaction_fixture.h"
 
 #include "overlay_labels.h"
@@ -8,10 +9,26 @@
 #include <QMenuBar>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace viewer_test;
+
+constexpr int kWidth = 400, kHeight = 300, kDotRadius = 3;
+
+// The box of the dot at P, right and bottom exclusive.
+qv::TRect DotBox(qv::TPoint P)
+{
+    return {P.X - kDotRadius, P.Y - kDotRadius, P.X + kDotRadius + 1, P.Y + kDotRadius + 1};
+}
+
+// A box without area can lie in free space and overlap nothing, whatever its name covers.
+bool HasArea(const qv::TRect& R)
+{
+    return R.Left < R.Right && R.Top < R.Bottom;
+}
 
 bool Overlap(const qv::TRect& A, const qv::TRect& B)
 {
@@ -20,7 +37,7 @@
 
 TEST(OverlayLabels, NamesNeverOverlapEachOtherOrADot)
 {
-    qv::TBitmap bmp(400, 300);
+    qv::TBitmap bmp(kWidth, kHeight);
     qv::TFont font;
     font.Size = 9;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -34,20 +51,57 @@
             dots[i] = {200 + x(rng) % 9, 150 + y(rng) % 9};
         viewer::TOverlayLabels labels(bmp.Canvas(), font, 1, 0xFFFFFF);
         for (const auto& d : dots)
-            labels.Reserve({d.X - 3, d.Y - 3, d.X + 4, d.Y + 4});
-        for (const auto& d : dots)
-            labels.Place(d, 3, std::string(std::size_t(len(rng)), 'W'));
+            labels.Reserve(DotBox(d));
+        for (const auto& d : dots) {
+            const int placed = labels.Placed(), leftOut = labels.LeftOut();
+            const std::size_t boxes = labels.Taken().size();
+            const bool named = labels.Place(d, kDotRadius, std::string(std::size_t(len(rng)), 'W'));
+            // The answer, the counters and the boxes agree for every single name.
+            ASSERT_EQ(labels.Placed(), placed + (named ? 1 : 0)) << "seed " << seed;
+            ASSERT_EQ(labels.LeftOut(), leftOut + (named ? 0 : 1)) << "seed " << seed;
+            ASSERT_EQ(labels.Taken().size(), boxes + std::size_t(named)) << "seed " << seed;
+        }
         EXPECT_EQ(labels.Placed() + labels.LeftOut(), 60);
         EXPECT_GT(labels.Placed(), 10);
         EXPECT_GT(labels.LeftOut(), 0);  // the crowd cannot all be named
         const auto& t = labels.Taken();
         ASSERT_EQ(t.size(), dots.size() + std::size_t(labels.Placed()));
-        for (std::size_t i = dots.size(); i < t.size(); ++i)
+        for (std::size_t i = dots.size(); i < t.size(); ++i) {
+            ASSERT_TRUE(HasArea(t[i])) << "seed " << seed << ": name " << i;
             for (std::size_t j = 0; j < t.size(); ++j) {
                 if (i != j) {
                     ASSERT_FALSE(Overlap(t[i], t[j])) << "seed " << seed << ": name " << i << " and box " << j;
                 }
             }
+        }
+    }
+}
+
+TEST(OverlayLabels, ANameTakesTheFirstFreeSideAndIsLeftOutWhenNoneIsFree)
+{
+    qv::TBitmap bmp(kWidth, kHeight);
+    qv::TFont font;
+    font.Size = 9;
+    const qv::TPoint dot{200, 150};
+    const qv::TRect own = DotBox(dot);
+    // Right, left, above, below, as they are tried; with the dot they cover the bitmap.
+    const std::vector<qv::TRect> sides{{own.Right, own.Top, kWidth, own.Bottom},
+                                       {0, own.Top, own.Left, own.Bottom},
+                                       {0, 0, kWidth, own.Top},
+                                       {0, own.Bottom, kWidth, kHeight}};
+    for (std::size_t taken = 0; taken <= sides.size(); ++taken) {
+        viewer::TOverlayLabels labels(bmp.Canvas(), font, 1, 0xFFFFFF);
+        labels.Reserve(own);
+        for (std::size_t i = 0; i < taken; ++i)
+            labels.Reserve(sides[i]);
+        const bool named = labels.Place(dot, kDotRadius, "Wien");
+        ASSERT_EQ(named, taken < sides.size()) << taken << " sides taken";
+        EXPECT_EQ(labels.LeftOut(), named ? 0 : 1) << taken << " sides taken";
+        ASSERT_EQ(labels.Taken().size(), 1 + taken + std::size_t(named)) << taken << " sides taken";
+        if (named) {
+            EXPECT_TRUE(HasArea(labels.Taken().back())) << taken << " sides taken";
+            EXPECT_TRUE(Overlap(labels.Taken().back(), sides[taken])) << taken << " sides taken";
+        }
     }
 }
 
